The traced call benchmark can report a time even when nothing is being recorded, because a start that returns S_FALSE passes, as does a trace that stops partway. Such runs should end in an error giving the tracer state, plus the HRESULT when the start fails.

Once the temporary directory exists, `Run` rejects a traced run only when `FAILED(tracer.StartSessionTracing())` is true. The tracer documents S_FALSE for tracing that is off or full, and S_FALSE is 1, so `FAILED` returns false and the loop times calls that record nothing. The result of `SetEnabled(true)` is dropped as well. When the check does fire, "trace did not start" carries neither the code nor the state. After the loop nothing looks at the tracer, so a trace that turns full halfway gives an average of traced and untraced calls under the traced label.

I keep the HRESULT of both start steps and also test `IsRecording()`, since that is the condition `CMethodTrace` itself uses to decide whether a call is recorded. Comparing the result with S_OK would cover the S_FALSE case, but it would not help with a trace that stops later, whereas the state answers both questions. The second check belongs after the loop, because a test inside it would add its own cost to every measured call. `SkipWithError` is usable there too, and it replaces the misleading time with an error.

Suppose `StartSessionTracing` returns S_FALSE with the state at `kNotStarted`. At present the run goes on and prints a time. With the new check it reports "trace did not start (hr 0x00000001, state 1)". If the start succeeds but the state is `kFull` when the loop ends, the present code again prints a time, while the new code reports "trace stopped recording during the run (state 2)".

The second check must apply only to a trace that really started. Otherwise it would fire for the run with tracing off, and would follow a start failure with a second, less useful message; a `started` flag handles both. Cleanup of the temporary directory still happens on these paths, because neither check returns early. A quick way to verify this is to lower the size limit temporarily and confirm that the traced benchmark ends in the error while the untraced one still gives a time.

@@ -3,6 +3,7 @@
 // tracing off, plus the simulated property read the method frame makes
 // (attribute-store lookup, then the simulation value).
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -44,13 +45,28 @@
         // A limit above what the calls produce, so every call is recorded
         // (at the default limit the trace turns full after a few thousand).
         tracer.SetSizeLimit(2000000000);
+        char message[80];
+        bool started = false;
         if (recording) {
-            tracer.SetEnabled(true);
-            if (FAILED(tracer.StartSessionTracing())) state.SkipWithError("trace did not start");
+            HRESULT hr = tracer.SetEnabled(true);
+            if (SUCCEEDED(hr)) hr = tracer.StartSessionTracing();
+            // S_FALSE (tracing off or full) succeeds but records nothing.
+            started = SUCCEEDED(hr) && tracer.IsRecording();
+            if (!started) {
+                snprintf(message, sizeof(message), "trace did not start (hr 0x%08X, state %d)",
+                         static_cast<unsigned>(hr), static_cast<int>(tracer.GetState()));
+                state.SkipWithError(message);
+            }
         }
         LONG count = 0;
         double v = 0.0;
         for (auto _ : state) Call(&tracer, v += 1.0, &count);
+        // A trace that stopped on the way would average in untraced calls.
+        if (started && !tracer.IsRecording()) {
+            snprintf(message, sizeof(message), "trace stopped recording during the run (state %d)",
+                     static_cast<int>(tracer.GetState()));
+            state.SkipWithError(message);
+        }
     }
     fs::remove_all(dir);
 }
